The import command can only put profiles into a group that already exists, or into the one Ostrel shows. Importing into a fresh group takes a separate command first, and its ID then has to be copied over. Add a `--new-group` option to import that takes a name, creates that group and imports into it. If the import then fails, the user should still learn the group's ID.

Today `cmdImport` has one way to choose the destination. `--group` fills an `optInt`, and `given(*group)` passes either that ID or `nullopt` to `api.Import`, where `nullopt` means the group that is currently shown. A name cannot be expressed, so someone with a file for a new group has to run `group add` first, read the ID from its output and repeat it here. `AddGroup` already takes a `NewGroup` whose empty `URL` means a plain group, and its result carries the new ID, so the client has everything it needs to join the two steps.

I make both requests inside the one `withClient` call, which lets them share the client and the context. The group is added only after the arguments are checked and the file or standard input is read, so a missing file or a bad `--url` leaves no empty group behind. The alternative is to let `--group` accept a name, but that flag is documented as an `ID`, and a mistyped number would then quietly create a group. A separate flag keeps the two meanings apart. `--json` prints the last answer's body, which here is still the import result, and that result contains the group ID.

Two inputs need a refusal before anything is read. `--group 3 --new-group Work` names two destinations, so it becomes a usage error. `--new-group ""` is easy to produce from an unset shell variable, and a plain emptiness test would treat it as if the flag were absent and import into the shown group. I therefore ask `fs.given()` whether the flag was set, and refuse an empty name.

The harder case is a group that is added and an import that then fails. Deleting the group again looks tidy, but after a timeout the server may still be importing into it, so removal could destroy profiles that are on their way. I keep the group and write its ID to `c.stderr_`, then return the import error unchanged. That way the `kTooLarge` test after the call still recognises its error. If `AddGroup` itself fails, `TRY` returns that error and no import is sent. `--no-wait` goes on applying to the import alone, because adding a plain group has no download to wait for.

Suppose the server gives the new group ID 12. `import --new-group Work list.txt` fails today because the flag is not defined; afterwards it adds `Work` and calls `Import` with 12. `import --group 3 list.txt` passes 3 both before and after, and with neither flag the target remains `nullopt`. Tests should pin down the order of the two requests, the two usage errors with no request sent, and the message on standard error when the second request is refused. The command's synopsis is probably kept elsewhere and still has to be checked for a mention of the flag.

@@ -237,9 +237,10 @@
 
 base::Status cmdImport(cli& c, FlagSet& fs, const Args& args) {
   auto group = std::make_shared<optInt>();
-  std::string url;
+  std::string url, new_group;
   bool no_wait = false;
   fs.Var(group, "group", "import into this group `ID` (default: the group Ostrel shows)");
+  fs.String("new-group", &new_group, "", "add a group with this `name` and import into it");
   fs.String("url", &url, "", "make Ostrel download this http or https `URL` and import what it returns");
   fs.Bool("no-wait", &no_wait, false, "return at once instead of waiting for the import");
   // At most one positional argument: FILE or "-".
@@ -247,6 +248,11 @@
   TRY(pos);
   if (!pos->empty() && !url.empty())
     return base::fail(makeUsageError("give FILE, - or --url, not two of them", c.cmd));
+  // An explicit empty name is refused; otherwise it would import into the group Ostrel shows.
+  const bool add_group = fs.given().contains("new-group");
+  if (add_group && group->set_)
+    return base::fail(makeUsageError("give --group or --new-group, not both", c.cmd));
+  if (add_group && new_group.empty()) return base::fail(makeUsageError("--new-group wants a name", c.cmd));
   std::string text;
   // With --url, text stays empty and the server downloads the data. Exactly one of text and url
   // reaches Import.
@@ -260,9 +266,23 @@
     TRY(read);
     text = std::move(*read);
   }
-  auto result = withClient(c, [&](ostrel::Client& api, const base::Context& ctx) {
-    return api.Import(ctx, text, url, given(*group), waitOption(no_wait));
-  });
+  auto result = withClient(
+      c, [&](ostrel::Client& api, const base::Context& ctx) -> base::Result<ostrel::ImportResult> {
+        std::optional<std::int64_t> target = given(*group);
+        if (add_group) {
+          ostrel::NewGroup g;
+          g.Name = new_group;
+          auto added = api.AddGroup(ctx, g);
+          TRY(added);
+          target = added->Group.ID;
+        }
+        auto imported = api.Import(ctx, text, url, target, waitOption(no_wait));
+        // The new group is kept: after a timeout the server may still be importing into it.
+        if (!imported && add_group)
+          out(*c.stderr_, "Group {} was added, but the import into it failed; to import into it again, use --group {}\n",
+              *target, *target);
+        return imported;
+      });
   if (!result) {
     // The too-large answer becomes a usage hint only for input from a file or standard input. With
     // --url the server's error passes through as it is.
